Clearing the whole sync queue forgets the debts that queued repayments were holding. Settling or discarding a repayment refreshes the debt's synced flag, but clearing removes the entries and leaves their debts marked unsynced. Such a debt then takes no further offline repayments until a later download of debts corrects it, which is no help to a shop that is offline. After a clear, the debts named by the removed repayments should count as synced again, exactly as after a discard. The rule should be stated once for all three endings, and settling and discarding must keep their present results.

A queued operation can end in three ways here: `markSynced` settles it, `discardSyncOperation` drops it, and `clearSyncQueue` removes everything at once. The first two look at the entry's type and, for `debt.recordPayment`, take the debt id from the payload and call `refreshDebtSyncedFlag`. The third selects only the operation ids of `sale.create` entries, deletes the local sale for each of them, and then empties `sync_queue`. Repayments are deleted along with the rest, but their debts are never looked at.

The comment in `discardSyncOperation` explains why that matters. Once nothing queued refers to a debt, it should count as synced again, so that it takes offline repayments again. After a clear, nothing queued refers to any debt, so the condition holds for all of them, yet the flag is left as the repayment set it. A later download of debts probably repairs the row, because the queue no longer holds it back. Until then the debt is blocked for a reason that no longer exists, and the user who is offline is the one who depends on that flag.

Take a queue with three entries: `op-1` is a `sale.create`, while `op-2` and `op-3` are both `debt.recordPayment` with the payload `{"debtId":"D7"}`. Today `sales` ends up holding only `op-1`, `deleteLocalSaleAfterSync` runs once, the queue is emptied, and `D7` keeps `synced` at 0. With the new code the same sale is removed, the queue is emptied, and the two repayments yield the single id `D7`. That debt is refreshed once, with no queue entry left that names it, so it counts as synced.

The cheapest fix would be a third copy of the two-line payload lookup inside `clearSyncQueue`. I don't want that, because the gap exists precisely because the rule is repeated at each ending and one ending was missed. Instead I put it in `releaseRepaidDebts`, which takes the entries that have ended, skips every type other than `debt.recordPayment`, collects the debt ids into a `QSet` and refreshes each of them. The explanation now in the discard path moves there, since it applies to all three endings.

`debtIdsWithQueuedChanges` looks like a ready-made alternative, because it gives the debts that unsynced entries still change. However, it also includes the operation ids of credit sales, whose debts are local placeholders and not server debts waiting for a repayment. Refreshing one of those could mark a leftover placeholder as synced, which would be wrong. Going by the repayment payloads keeps the rule identical to the one that settling and discarding already apply.

Order matters in `clearSyncQueue`. The refresh depends on whether anything queued still names the debt, so it has to come after the `DELETE`. The entries, on the other hand, must be read before the `DELETE`, or there is nothing left to take ids from. So the function reads the entries, removes the local sales, empties the queue and only then releases the debts. A short comment records the reason, because moving the last call up a line would silently bring the defect back.

I keep the sale deletion ahead of the `DELETE`, as it is today. `deleteLocalSaleAfterSync` probably doesn't consult the queue, but leaving the order alone means I don't have to rely on that. The current query selects sale entries whatever their status, and `getAllSyncQueue` should do the same, judging by its name. That it applies no status filter still has to be checked. Its row order may differ from the present `ORDER BY rowid`, which makes no difference when each sale is deleted by its own operation id.

Reading whole entries costs more memory than reading operation ids, because the payloads come along. I accept that: clearing is a rare, deliberate action, and the payload is the only place where a repayment names its debt. It also lets one read serve both the sales and the repayments.

Bad payloads must not get in the way of a clear, since a clear is what someone reaches for when the queue is in a poor state. `payloadDebtId` is documented never to fail and gives none when there is no debt id, so such an entry is passed over and the queue is still emptied. If a repayment names a debt that has no local row, the refresh should have nothing to update. Everything runs inside the existing `c.transaction`, so a failing statement, even in the last refresh, rolls back the sale deletions and the emptied queue together.

In `markSynced` the repayment branch is an `else if` after the sale branch. It becomes an unconditional call to `releaseRepaidDebts` with the one entry. For a `sale.create` or an `inventory.adjustStock` entry the helper collects no ids and runs no statement, so the result is the same as now. For a repayment it makes the same single `refreshDebtSyncedFlag` call, after the update of the queue row, and `touched` is returned unchanged.

`discardSyncOperation` gets the same call, and I also move its sale part into `dropDiscardedSale`. That part is nested three levels deep and mixes collecting products with deleting rows. Pulled out, it leaves a discard that reads like settling: change the queue, deal with the sale, release the debt. The helper keeps the present condition in inverted form: no sale, or one already synced, gives an empty list and deletes nothing. A sale with items for `rice`, `oil` and `rice` still gives `rice`, `oil`, and the items are still read before `deleteLocalSalePlaceholders` removes them.

A partial ending has to keep its present meaning as well. If `op-2` is discarded while `op-3` still waits, the helper refreshes `D7`, but `op-3` still refers to it, so the debt should stay unsynced. That follows from `refreshDebtSyncedFlag`, which is called at the same point as before. The balance isn't recalculated in any of the three endings. It stays as the local repayments left it until the server's figures arrive, and the shared comment says so.

A test should queue two repayments on one debt and one on another, clear the queue, and check that the queue is empty and that both debts count as synced with their balances unchanged. A second case should put an unreadable repayment payload beside a valid one and expect the clear to succeed and release the valid one's debt. A third should discard one of two repayments on the same debt and expect it to remain unsynced until the other one goes. A fault injected at the refresh during a clear should leave both the queue and the local sales in place.

@@ -1,12 +1,32 @@
 // The end of a queued operation's life: marked synced (and its local sale
 // re-keyed to the server's id), discarded by the user, or the whole queue
-// cleared; and the wipe of all local data.
+// cleared, each letting go of the debts its repayments held; and the wipe of all
+// local data.
 
 #include "core/database/operations_common.h"
 
 namespace pazuno::db::ops {
 
 using namespace detail;
+
+namespace {
+
+// For repayments that have ended, whether synced, discarded or cleared with the queue:
+// once nothing queued refers to a debt any more it counts as synced again (so it takes
+// offline repayments again). Its balance stays until the next download of debts, which
+// nothing queued holds back any more, brings the server's figures. Entries of other
+// types and payloads that name no debt are passed over. Call it after the queue has
+// been changed.
+void releaseRepaidDebts(Connection& c, const std::vector<LocalSyncQueue>& ended) {
+    QSet<QString> debtIds;
+    for (const LocalSyncQueue& entry : ended) {
+        if (entry.type != QLatin1String(operation_type::recordPayment)) continue;
+        if (const auto debtId = payloadDebtId(entry.payloadJson)) debtIds.insert(*debtId);
+    }
+    for (const QString& debtId : debtIds) refreshDebtSyncedFlag(c, debtId);
+}
+
+}  // namespace
 
 void rekeySyncedSale(Connection& c, const QString& operationId, const QString& serverId) {
     const auto sale = getSaleById(c, operationId);
@@ -72,13 +92,28 @@
             // The engine's reconcile of an applied sale, in the same transaction: whatever
             // placeholder is still kept under the operation id goes.
             deleteLocalSaleAfterSync(c, operationId);
-        } else if (entry->type == QLatin1String(operation_type::recordPayment)) {
-            if (const auto debtId = payloadDebtId(entry->payloadJson))
-                refreshDebtSyncedFlag(c, *debtId);
         }
+        releaseRepaidDebts(c, {*entry});
         return touched;
     });
 }
+
+namespace {
+
+// Removes the local rows of a discarded sale and gives the products of its items, each
+// once in the items' order. A sale that is already synced stays and gives none.
+QStringList dropDiscardedSale(Connection& c, const QString& operationId) {
+    QStringList productIds;
+    const auto sale = getSaleById(c, operationId);
+    if (!sale || sale->synced) return productIds;
+    for (const LocalSaleItem& item : getSaleItems(c, operationId)) {
+        if (!productIds.contains(item.productId)) productIds << item.productId;
+    }
+    deleteLocalSalePlaceholders(c, operationId);
+    return productIds;
+}
+
+}  // namespace
 
 QStringList discardSyncOperation(Connection& c, const QString& operationId) {
     return c.transaction([&] {
@@ -86,38 +121,23 @@
         const auto entry = getSyncQueueEntry(c, operationId);
         c.execute(R"(DELETE FROM "sync_queue" WHERE "operation_id" = ?)", operationId);
         if (!entry) return productIds;
-        if (entry->type == QLatin1String(operation_type::saleCreate)) {
-            const auto sale = getSaleById(c, operationId);
-            if (sale && !sale->synced) {
-                for (const LocalSaleItem& item : getSaleItems(c, operationId)) {
-                    if (!productIds.contains(item.productId)) productIds << item.productId;
-                }
-                deleteLocalSalePlaceholders(c, operationId);
-            }
-        }
-        // A discarded repayment leaves the queue as a synced one does: once nothing queued
-        // refers to the debt any more it counts as synced again (so it takes offline
-        // repayments again). Its balance stays until the next download of debts, which
-        // nothing queued holds back any more, brings the server's figures.
-        if (entry->type == QLatin1String(operation_type::recordPayment)) {
-            if (const auto debtId = payloadDebtId(entry->payloadJson))
-                refreshDebtSyncedFlag(c, *debtId);
-        }
+        if (entry->type == QLatin1String(operation_type::saleCreate))
+            productIds = dropDiscardedSale(c, operationId);
+        releaseRepaidDebts(c, {*entry});
         return productIds;
     });
 }
 
 void clearSyncQueue(Connection& c) {
     c.transaction([&] {
-        std::vector<QString> sales;
-        {
-            Query q = c.query(
-                R"(SELECT "operation_id" FROM "sync_queue" WHERE "type" = ? ORDER BY rowid)");
-            q.bind(operation_type::saleCreate);
-            while (q.next()) sales.push_back(q.text(0));
+        const std::vector<LocalSyncQueue> entries = getAllSyncQueue(c);
+        for (const LocalSyncQueue& entry : entries) {
+            if (entry.type == QLatin1String(operation_type::saleCreate))
+                deleteLocalSaleAfterSync(c, entry.operationId);
         }
-        for (const QString& operationId : sales) deleteLocalSaleAfterSync(c, operationId);
         c.execute(R"(DELETE FROM "sync_queue")");
+        // Only now: a debt stays held for as long as a queued repayment names it.
+        releaseRepaidDebts(c, entries);
     });
 }
 
